The civil-time round-trip test checks less than it seems to. Its year 1 value is multiplied by zero, so that date never reaches the conversion. The loop also compares only the seconds that come back. Wrong calendar fields, or a calendar error shared by both directions, can therefore pass. Please make the test hold known dates from year 1 to 9999 to independently known day numbers, and check the calendar fields that come back as well as the seconds. The moments covered today must stay covered, because the other date tests build their expected values on this conversion.

The first value in the round-trip loop is `at(1, 1, 1) * 0 + at(100, 1, 1)`. The multiplication by zero removes year 1 from the result, so the expression is just the start of the year 100, which is -657434 days or -56802297600 seconds. The call for year 1 does run, but nothing looks at what it returns. The comment above the loop names only the year 100, so a reader has no hint that the earlier date has dropped out.

The loop has a second weakness. Every input comes from `at()`, which is `secondsFromCivil`. The loop converts it with `civilFromSeconds`, converts it back with `secondsFromCivil` and compares the seconds. The intermediate `CivilDateTime` is never inspected. This proves that the two functions undo each other, but it does not prove that either one follows the real calendar.

The value `at(1899, 12, 29, 6)` shows this well. It is -64800 seconds. Suppose `civilFromSeconds` forgot to borrow a day and returned 30 December 1899 with hour -18. If `secondsFromCivil` simply sums its fields, it turns that back into -64800, and the present loop passes. With the fields compared, the expected 1899, 12, 29, 6, 0, 0 differs from 1899, 12, 30, -18, 0, 0 and the check fails.

An error shared by both directions is just as invisible to the loop. If both functions counted every fourth year before 1899 as a leap year, the start of the year 100 would land 14 days too early, at day -657448, and would still come back unchanged. The two literal anchors just above the loop, day 0 and 1 January 1900, are too close together to notice. Only a day number that does not come from these functions can settle the question, so I want it written out for each date.

I therefore replace the loop's values with a table that holds the civil fields, the day number and the seconds after midnight. Each row checks that `secondsFromCivil` gives the day number times `secondsPerDay` plus the time of day, and that `civilFromSeconds` returns exactly the row's fields. Together these two checks imply the old round trip for every row, so the old comparison is not lost. Simply deleting the `* 0` term and listing year 1 as another value would bring that date back, but it would leave both blind spots in place.

The day numbers can be derived by hand. From 1 January of year 1 to 30 December 1899 there are 693593 days, and the 99 years up to the year 100 take 36159 of them, which leaves 657434. The first day of 2000 is day 36526, so 29 February 2000 is day 36585. The last day of 9999 is day 2958465. For year 1 the new row expects -693593 days, which is -59926435200 seconds, where the present expression yields the value for the year 100.

I keep the four moments the loop really covers and add those most likely to expose a mistake. The last second before day 0 is -1 and must read as 23:59:59 on 29 December. 28 February and 1 March 1900 are days 60 and 61, because 1900 has no leap day, while 29 February and 1 March 2000 show the opposite case. A moment in March 2010 has a different value in each field, so swapped fields cannot go unnoticed.

`CivilDateTime` declares no comparison operator, and adding one would mean changing its header for the sake of a test. A small local helper that returns the six fields as a `std::array` is enough, and GoogleTest prints both arrays when they differ. That needs the `<array>` include. Each check also prints the row's day number and time of day, so a failure identifies its row. The introductory comment should say that the first test now covers known dates from year 1 to 9999 in both directions. The production code needs no change, and I expect the conversions to pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how dates, numbers and booleans are turned into text and read back. A date is a count of
- * whole seconds from 30 December 1899; the first test ties that count to known days, and the
- * others build their expected values on it through at(). Storage texts and numbers have fixed
+ * whole seconds from 30 December 1899; the first test ties that count to the day numbers of known
+ * dates from year 1 to 9999, in both directions, and the others build their expected values on it
+ * through at(). Storage texts and numbers have fixed
  * forms, while what a user sees or types follows a LocaleFacts, either the default with month
  * first and AM/PM or one made by locale(). Number texts are also compared with printf over many
  * generated values. Readers answer nullopt for text they refuse.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,12 @@
 // Leaving out the time means midnight. Moments before day 0 are negative: 29 December 1899 at 6:00
 // is -86400 + 21600 = -64800.
 std::int64_t at(int y, int m, int d, int h = 0, int mi = 0, int s = 0) { return secondsFromCivil({y, m, d, h, mi, s}); }
+
+// CivilDateTime has no comparison of its own; as an array its fields can be compared and printed.
+std::array<int, 6> fields(const CivilDateTime& v)
+{
+    return {{v.year, v.month, v.day, v.hour, v.minute, v.second}};
+}
 
 // Facts not passed in keep their defaults, among them fourDigitYears, which one test turns off
 // afterwards.
@@ -38,11 +46,30 @@
 {
     EXPECT_EQ(at(1899, 12, 30), 0);
     EXPECT_EQ(at(1900, 1, 1), 2 * secondsPerDay);
-    // Covers the start of the year 100, a time of day before day 0, the last second of a leap day
-    // and the last day of 9999.
-    for (const std::int64_t seconds : {at(1, 1, 1) * 0 + at(100, 1, 1), at(1899, 12, 29, 6), at(2000, 2, 29, 23, 59, 59), at(9999, 12, 31)}) {
-        const CivilDateTime v = civilFromSeconds(seconds);
-        EXPECT_EQ(secondsFromCivil(v), seconds);
+    // The day numbers are written out rather than taken from at(): an error that both directions
+    // share would survive a mere round trip. The time of day counts forwards before day 0 too.
+    struct Case {
+        CivilDateTime civil;
+        std::int64_t day;
+        std::int64_t timeOfDay;  // seconds after midnight
+    };
+    const Case cases[] = {
+        {{1, 1, 1, 0, 0, 0}, -693593, 0},
+        {{100, 1, 1, 0, 0, 0}, -657434, 0},
+        {{1899, 12, 29, 6, 0, 0}, -1, 21600},
+        {{1899, 12, 29, 23, 59, 59}, -1, 86399},
+        // 1900 has no leap day, 2000 has one.
+        {{1900, 2, 28, 0, 0, 0}, 60, 0},
+        {{1900, 3, 1, 0, 0, 0}, 61, 0},
+        {{2000, 2, 29, 23, 59, 59}, 36585, 86399},
+        {{2000, 3, 1, 0, 0, 0}, 36586, 0},
+        {{2010, 3, 24, 14, 30, 5}, 40261, 52205},
+        {{9999, 12, 31, 0, 0, 0}, 2958465, 0},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t seconds = c.day * secondsPerDay + c.timeOfDay;
+        EXPECT_EQ(secondsFromCivil(c.civil), seconds) << "day " << c.day << " + " << c.timeOfDay;
+        EXPECT_EQ(fields(civilFromSeconds(seconds)), fields(c.civil)) << "day " << c.day << " + " << c.timeOfDay;
     }
     EXPECT_EQ(storageDateText(at(2010, 3, 24, 14, 30, 5)), "2010-03-24 14:30:05");
     // OLE dates before day 0 count their time forwards; Julian day numbers are recognised.
